Text that a message echoes from a file or a box can still hold characters that the reader cannot see or that end a line. ASCII control characters are written as escapes, but the control characters U+0080 to U+009F, the zero-width space, the line and paragraph separators and the byte order mark go into the message raw. A refused word can then look exactly like an accepted one. Please have messages show these characters as escapes with their code point, such as \uFEFF, each still counting as one character towards the cut.

The loop in `escapedAndCut` asks `utf8SequenceLength` for the length at each position and tests `length > 1` first. Any valid multi-byte sequence is therefore appended as it stands, whatever character it encodes. The escapes below that branch are reached only by single bytes: tab, carriage return and line feed get their short forms, and other ASCII controls, 0x7F and bytes that start no sequence get `\x` with two hex digits.

That leaves a gap between the code and its purpose. The header says that every control character is escaped, so that a line end cannot break the message. However, U+0080 to U+009F are control characters too, and U+0085 is a line end, as are U+2028 and U+2029. The zero-width space and the byte order mark are not controls, but they cause a similar problem, because they take part in comparisons while leaving no mark on the screen.

The session plan shows why this matters. When it refuses a language, it quotes the word with `inQuotes` and says that only English or Italian will do. If the field holds the bytes EF BB BF followed by English, the present lines copy all of them, and the message probably appears to refuse "English" while asking for English. With the new lines the quoted part reads "\uFEFFEnglish", and the cause is plain.

To decide this, the loop needs the code point as well as the length. `utf8SequenceLength` already computes it in `code` and checks it for overlong forms and surrogates, but returns only `length`. I could decode the bytes again inside `escapedAndCut`, or compare them with a few literal byte strings. Either would put a second piece of UTF-8 knowledge beside the first. I prefer to let the existing walk return both values in a small file-local struct, `Sequence`, from a function `sequenceAt`. `utf8SequenceLength` then becomes a one-line wrapper with the same signature, so the item reader and the JSON writer, which call it, get the same lengths as before.

The failure paths need some care. Every place that returns 0 now returns an empty `Sequence`, so both `length` and `code` are 0, and a half-decoded value never leaks out of a broken sequence. For an ASCII byte the code is the byte itself. As a result, the new test on `code` can come first in the loop without asking about the length: neither 0 nor an ASCII value lies in the set of characters to escape.

I keep that set short and spell it out in `isHidden`: 0x80 to 0x9F, 0x200B, 0x2028, 0x2029 and 0xFEFF. It is tempting to add the no-break space and the zero-width joiners, but those occur in properly written text, and escaping them would make ordinary echoes harder to read. Accented letters, the euro sign and the ellipsis are outside the set and still go through the branch that appends the sequence unchanged.

For the form of the escape I choose `\u` with four upper-case hex digits. Reusing `\x` would be misleading, because `\x85` already means a lone byte 0x85 that is not UTF-8, whereas the valid pair C2 85 is the character U+0085. Take the text a, C2 85, b: today the two middle bytes are copied raw, and afterwards the result is `a\u0085b`. A stray 85 between the same letters gives `a\x85b` both before and after. Four digits are enough for every member of the set, and the fixed width keeps the escape readable when a letter such as the E of English follows it.

Both hex forms now differ only in their letter and number of digits, so one helper, `appendEscape`, writes them, and the digit table moves into it. For the two-digit case it produces the high nibble and then the low nibble, exactly as the present `kHex[c >> 4]` and `kHex[c & 0xF]` do.

The cut does not change. The loop still advances by the sequence length, or by 1 for a bad byte, and `n` still rises once per step, so an escaped byte order mark counts as one character although it prints as six. A text of 101 of them shows 100 escapes and then the ellipsis. In the worst case the echo becomes 600 printed characters, compared with 400 for a run of NUL bytes today, which I accept because such input is rare.

Tests should pin down the edges of the set: U+0080 and U+009F are escaped, while U+00A0 is copied unchanged. Each of U+200B, U+2028, U+2029 and U+FEFF deserves a case, as does the contrast between C2 85 and a lone 85. One case with 100 byte order marks and one with 101 would confirm that the cut counts characters, not printed symbols. A truncated EF BB at the end of a text should still give `\xEF\xBB`, which shows that an unfinished sequence is not taken for the byte order mark.

@@ -1,8 +1,9 @@
 /*
- * Byte-level text helpers built on one UTF-8 check: utf8SequenceLength checks a single sequence,
- * isValidUtf8 walks a whole text with it, and the message helpers count and escape by the same
- * steps, moving one byte past any byte that starts no sequence. shownInMessage and inQuotes join
- * the escaped, cut text with a note that counts the full length.
+ * Byte-level text helpers built on one UTF-8 check: sequenceAt checks and decodes a single
+ * sequence, utf8SequenceLength gives its length, isValidUtf8 walks a whole text with it, and the
+ * message helpers count and escape by the same steps, moving one byte past any byte that starts no
+ * sequence. shownInMessage and inQuotes join the escaped, cut text with a note that counts the full
+ * length; characters that a reader could not see are escaped by their code point.
  */
 #include "base/Text.h"
 
@@ -20,12 +21,21 @@
     return s;
 }
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// A UTF-8 sequence: its length and its code point, both 0 when the byte starts none.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The sequence that starts at s[i].
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
@@ -36,24 +46,30 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the text gives 0; the caller must keep i below s.size(),
-    // since s[i] is read first.
+    // A sequence cut off by the end of the text gives length 0; the caller must keep i below
+    // s.size(), since s[i] is read first.
     if (s.size() - i < length)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     static constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     // Indexed by length: a two-byte C0 80 decodes to 0, below 0x80, so that overlong form is
     // refused.
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    return sequenceAt(s, i).length;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -80,23 +96,38 @@
     return n;
 }
 
+// Whether a character beyond ASCII would go unseen in a message or end a line there: the controls
+// U+0080 to U+009F, the zero-width space, the line and paragraph separators, the byte order mark.
+bool isHidden(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x200B || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF;
+}
+
+// Appends a backslash, the letter and the value in so many hexadecimal digits: \x1B, \uFEFF.
+void appendEscape(std::string& shown, char letter, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    shown += '\\';
+    shown += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += kHex[(value >> shift) & 0xF];
+}
+
 // The text escaped, and cut with "…" after kEchoedCharacters characters.
 std::string escapedAndCut(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t i = 0;
     for (std::size_t n = 0; i < s.size() && n < kEchoedCharacters; ++n) {
-        const std::size_t length = utf8SequenceLength(s, i);
+        const auto [length, code] = sequenceAt(s, i);
         const auto c = static_cast<unsigned char>(s[i]);
-        if (length > 1) {
+        if (isHidden(code)) {
+            appendEscape(shown, 'u', code, 4);
+        } else if (length > 1) {
             shown.append(s.substr(i, length));
         } else if (c == '\t' || c == '\r' || c == '\n') {
             shown += '\\';
             shown += c == '\t' ? 't' : c == '\r' ? 'r' : 'n';
         } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 0xF];
+            appendEscape(shown, 'x', c, 2);
         } else {
             shown += static_cast<char>(c);
         }
